Several screen tests start from the very state they expect, so some of their checks cannot fail. Setting colour 0 is tested on a background that is already black. The failure cases run with the default colours, with the pen and the cursor never moved, and they do not compare the cursor at all. The restore test never moves or reshapes the cursor it expects to be put back. Make these tests start from a state that differs from the expected or reset one, and have the failure cases also cover a palette argument beside an empty or invalid background. Every existing check must stay.

I am looking at checks that pass for the wrong reason. In three tests here, the state before the call already equals the state that the test expects, or equals the state that a wrongful reset would produce. Such a check cannot tell a correct operation from one that does nothing, or from one that resets something before it fails.

The simplest case is the colour test. Each row enters the graphics mode and calls `set_colour` with its argument straight away. Setting a mode loads that mode's default colours, and the default background is black. The row for argument 0 therefore expects 0 where 0 is already shown, and a `set_colour` that ignored 0 would still pass.

The failure test has the same problem in a less obvious form. Its graphics rows enter the mode and draw one dot at (1, 1), and nothing else is disturbed. Take the row that passes 256 to `set_colour` on the colour graphics adapter. Suppose the operation cut the argument to four bits, stored it and only then raised the error. 256 modulo 16 is 0, the background is already 0, and the comparison of `shown_colour(0)` sees 0 before and 0 after. With the background set to 4 first, the same fault gives 4 before and 0 after, and the test fails as it should.

The pen has the same weakness. `snapshot_of` records its position and colour, but in the graphics rows the pen is probably still at home, because nothing moves it after the mode is set. If `clear_screen(3)` sent the pen home before it rejected the region, the snapshots would still be equal. Once the pen is at (7, 8) with colour 2, any such move becomes visible. The text-mode rows gain from this too, since a failing mode change must not reset the pen either.

The cursor is missed altogether. `Snapshot` claims to hold everything that a failing operation must leave as it was, yet it has no cursor position, and neither the foreground colours nor the border are in it. `Screen` promises that a failing operation leaves the state unchanged, so the cursor belongs in the comparison. Recording it would not be enough on its own, because setting a mode homes the cursor and a wrongful homing would then change nothing. I therefore need both the new member and a cursor that starts at row 3, column 4.

For the colours, the revision probably moves when they change, since the adapter counts every change of what the display shows. I still want the four shown colours and the border in `Snapshot` by value. The comment on `revision` explains it as a replacement for copying pixels, and five small numbers need no such replacement. The test then states directly that the colours stay, without depending on how the adapter counts.

Two argument combinations are also worth adding to the failure rows. The existing row with 1 and 300 shows through the background that the second argument is checked in time. With an empty first argument and 256 in second place, the background has nothing to change to, so only the foreground colours can reveal a premature change. The mirror case is 256 followed by a valid 0, where the foreground set could be switched before the background is rejected. Both 256 and 0 have a clear lowest bit and so select set 0. The default set is the other one, so a wrongful switch shows in the colours. Arguments must lie in 0..255, so both calls have to fail.

For that reason I set only the background before the failing call and leave the foreground set alone. If I also selected set 0 beforehand, a wrongful switch to set 0 would be hidden again, which is the very mistake I am removing. Background 4 is enough to differ from black and from the 1 that several rows pass.

The restore test expects the cursor at row 0, column 0 with shape 2 to 3 after `restore_start_screen`. The shape is the one the setup starts with, and the position is the one a mode set gives, but nothing between entering the graphics mode and restoring touches either. I move the cursor to row 3, column 4 and give it the shape 5 to 6 before the restore. The expected values stay the same. `Screen` records the start shape and is meant to put it back, and going back to the text mode homes the cursor, so both checks should hold and now have something to prove.

I could put all of this preparation into one shared helper, but the tests need different things. The colour test needs only another background, the restore test only another cursor, and the failure test may set colours only in its graphics rows. A helper with conditions for these cases would hide what each test relies on, so I keep the preparation next to the call it protects. In the colour test I use background 9, which none of its rows expects, and I check that it is shown before the row's own argument is applied.

One detail needs care in the text-mode failure rows, where `is_used()` has to become true through the failing call alone. Calling `pen()` only returns a reference, and the cursor is set on the adapter, so neither marks the screen used. The comment there says that the failing call is the only one made on the screen, which is too strong once the pen is assigned, so I reword it to speak of screen operations.

The separate comparison of the background stays, even though the snapshot now includes that colour. Its failure message gives the two colours, whereas two unequal snapshots probably print as raw bytes. Its comment has to change, because it says that `Snapshot` holds no colours. Any other test that compares snapshots becomes stricter as well, and I still have to confirm that those hold when the suite runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -32,20 +33,35 @@
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
 }
 
-// Everything a failing operation must leave as it was.
+// What a failing operation must leave as it was: the mode, the picture and its colours, the pen
+// and the cursor.
 struct Snapshot {
     std::uint8_t video_mode;
     // Moves when the picture changes, so comparing it covers the surface without copying the
     // pixels.
     std::uint32_t revision;
+    // The colour numbers that pixel values 0..3 and the border show, held by value so that a
+    // change of colour is caught whatever the revision does.
+    std::array<std::uint8_t, 4> colours;
+    std::uint8_t border;
     std::int16_t pen_x, pen_y;
     std::uint8_t pen_colour;
+    pc::TextPosition cursor;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot snapshot_of(const support::TestScreen& s) {
-    return {s.video.video_mode(), s.video.revision(), s.screen.pen().x, s.screen.pen().y,
-            s.screen.pen().colour};
+    const pc::VideoAdapter& video = s.video;
+    const screen::Pen& pen = s.screen.pen();
+    return {video.video_mode(),
+            video.revision(),
+            {video.shown_colour(0), video.shown_colour(1), video.shown_colour(2),
+             video.shown_colour(3)},
+            video.border_colour(),
+            pen.x,
+            pen.y,
+            pen.colour,
+            video.cursor_position()};
 }
 
 TEST(Screen, EnteringTheGraphicsModeGivesABlankBlackScreenAndThePenAtHome) {
@@ -99,6 +115,12 @@
             SCOPED_TRACE(row.name);
             support::TestScreen s(support::setup_of(display));
             s.enter_graphics_mode();
+            // A fresh graphics mode is black already, so the row for 0 would pass even if the call
+            // did nothing. Every row therefore starts from a background that no row expects.
+            const Args other = {9};
+            s.screen.set_colour(other);
+            EXPECT_EQ(s.video.shown_colour(0), 9);
+            EXPECT_EQ(s.video.border_colour(), 9);
             const Args colour = {row.argument};
             s.screen.set_colour(colour);
             EXPECT_EQ(s.video.shown_colour(0), row.background);
@@ -245,6 +267,18 @@
              // the background changes to 1.
              s.set_colour(Args{1, 300});
          }},
+        {"a palette argument out of range beside an empty background", cga, true,
+         [](screen::Screen& s) {
+             // The background has nothing to change to here, so only the foreground colours can
+             // show that the palette argument was used before it was rejected.
+             s.set_colour(Args{std::nullopt, 256});
+         }},
+        {"colour 256 beside a valid palette argument", cga, true,
+         [](screen::Screen& s) {
+             // The other way round: the valid 0 must not select its foreground set before the
+             // background is rejected.
+             s.set_colour(Args{256, 0});
+         }},
         {"colour in text mode", vga, false, [](screen::Screen& s) { s.set_colour(Args{1}); }},
         {"clearing region 3", vga, true, [](screen::Screen& s) { s.clear_screen(3); }},
         {"clearing region -2", vga, true, [](screen::Screen& s) { s.clear_screen(-2); }},
@@ -257,9 +291,18 @@
             // Clearing a blank surface leaves the revision alone, so without this dot a clear that
             // ran before its region was rejected would go unnoticed.
             s.screen.set_pixel(1, 1, 3);
+            // The mode starts with a black background, and 256 cut to four bits is black as well,
+            // so only another background shows that a failing call changed it to black. The
+            // foreground set stays at its default, which the palette arguments above would change.
+            const Args red = {4};
+            s.screen.set_colour(red);
         }
+        // Off home, so that a failing call that sends the pen or the cursor home is caught.
+        s.screen.pen() = {7, 8, 2};
+        s.video.set_cursor_position({3, 4});
         const Snapshot before = snapshot_of(s);
-        // Snapshot holds no colours, so the background is kept apart.
+        // The snapshot holds the background too; it is compared by itself as well because that
+        // failure message gives the two colours.
         const std::uint8_t background = s.video.shown_colour(0);
         try {
             row.operation(s.screen);
@@ -271,8 +314,9 @@
         }
         EXPECT_EQ(snapshot_of(s), before);
         EXPECT_EQ(s.video.shown_colour(0), background);
-        // In the text-mode rows the failing call is the only one made on the screen, so even a
-        // failed operation must count as use. Snapshot therefore cannot include this flag.
+        // In the text-mode rows the failing call is the only screen operation that runs (placing
+        // the pen and the cursor is none), so even a failed operation must count as use. Snapshot
+        // therefore cannot include this flag.
         EXPECT_TRUE(s.screen.is_used());
     }
 }
@@ -281,6 +325,9 @@
     support::TestScreen s(pc::VideoSetup{vga, pc::colour_text_80_mode, {2, 3}});
     s.enter_graphics_mode();
     s.screen.set_pixel(3, 3, 3);
+    // Neither the place nor the shape expected below, so that both have to be put back.
+    s.video.set_cursor_position({3, 4});
+    s.video.set_cursor_shape({5, 6});
     s.screen.restore_start_screen();
     EXPECT_EQ(s.video.video_mode(), pc::colour_text_80_mode);
     EXPECT_EQ(s.video.cursor_position(), (pc::TextPosition{0, 0}));
